In the privacy pre-pass, the code that decides which identifiers still stand in the corrected transcript is hard to follow. Known and found identifiers are joined into one list, then told apart again by comparing an index with the number of known ones. Recording an identifier in the result also takes the same pair of statements in two places, and those two must stay in step. Please simplify this so that the two kinds are handled separately and recording is expressed once. Results must not change: the same identifiers, in the same order, with the same placeholders.

`complete()` starts from two lists, `known` and `found`, and joins them into `identifiers`. One use of the joined list is right: `correctDrugNames` needs every identifier, so that it can keep corrections clear of them. The other use is the loop that fills the result, and there the join works against the code. The `stands` lambda has to recover which list an index came from by testing `index >= known.size()`, then subtract `known.size()` to read `foundStands`. The loop makes the same comparison again to decide whether the span also goes into `foundStanding`.

The two kinds really do follow different rules. A found span stands if `literals::occurring` finds its text as it was found, in one pass for all of them. A known span stands if its trimmed text is not empty and a map holding it alone has occurrences in the corrected transcript, which also covers another case or a surname alone. Since the rules differ, one loop over one list gains nothing, and the offset arithmetic is the kind of detail a later change can easily get wrong.

The second awkwardness is the pair `result.entityMap.registerSpan(...)` and `result.piiSpans.append(...)`. It appears in that loop and again where name-like words are hidden. The two calls belong together: a span in the map but missing from `piiSpans` would be replaced without being reported, and the reverse would be reported without this step having registered it. I want that pairing in one small function, `keepIdentifier`, which takes the result and the span.

I then write two plain loops. The first goes over `known` and keeps each span for which `redactionWouldReplace` is true; that function holds the trimmed-text test and the single-span map from the lambda, unchanged. The second goes over `found` by index, because `foundStands` is parallel to it, and both keeps the span and appends it to `foundStanding`. I considered leaving the joined list and only naming the `index >= known.size()` test, but the subtraction would remain. I also don't want to put the known spans through `literals::occurring`, because that would lose the matches in another case or by surname alone.

Take a corrected transcript "QUELLAN rang from 0400 000 000", with "Anna Quellan" known and the phone number found. Today `identifiers` has two elements and `known.size()` is 1. Index 0 goes through the single-span map, which matches the capitalised surname, and index 1 reads `foundStands.at(0)`, which is true. `piiSpans` becomes the name followed by the number, and `foundStanding` holds the number alone. With two loops, the first keeps the name, and the second keeps the number at index 0 and adds it to `foundStanding`, so all three results are the same. If the known text were only spaces, the trimmed test would reject it both before and after.

Order is what I have to protect. Placeholders are numbered per category in registration order, and the header documents `piiSpans` as known ones, then pattern spans, then on-device ones. The known loop therefore has to run first, and `found` has to keep its own order. A text that is both known and found is still registered and appended twice, as it is now, so the entry's count of registrations stays the same. Name-like words are still kept later and still as `personName`: if "Saul Marlow" is hidden, one span with that text and no replacement goes into both the map and the list.

Once the loop no longer needs it, the joined list has a single reader, the call to `correctDrugNames`. I pass `known + found` there directly, so the join is built only when there are drug spans to correct. `foundStanding` must stay a separate list, because the name-like check redacts with a map of the found spans alone and deliberately leaves the known ones in the text.

No caller has to change, since the signatures and the result type are untouched. The existing pre-pass tests probably cover most of this already. If I were to pin one thing down, it would be a transcript with a known patient named only by surname, a pattern match and an on-device name together, checking the order of `piiSpans` and the placeholders in the redacted text. A second useful check is a known identifier that the text does not hold, which must appear in neither the map nor the list.

@@ -57,6 +57,17 @@
     return map;
 }
 
+/// Whether redaction would replace `span` anywhere in `text` (in another case, or its given name or surname alone).
+bool redactionWouldReplace(const DetectedSpan& span, const QString& text, EntityMap::Style style) {
+    return !span.text.trimmed().isEmpty() && !mapOf({span}, style).occurrencesIn(text).isEmpty();
+}
+
+/// Records `span` as an identifier of `result`: in the map that redacts it and in the list that reports it.
+void keepIdentifier(TranscriptPreprocessor::PreprocessingResult& result, const DetectedSpan& span) {
+    result.entityMap.registerSpan(span.type, span.text);
+    result.piiSpans.append(span);
+}
+
 /// The drug corrections applied to `text`: longer misspellings first, whole words only, and never inside a
 /// stretch that an identifier occupies, so that a correction cannot break an identifier out of redaction. A
 /// name's word said alone is the check's to judge: where it calls the word a misspelt drug, it is corrected.
@@ -83,34 +94,27 @@
     const CanonicalText& canonical = *pass.canonical;
     const QList<DetectedSpan> found = asWritten(canonical, pass.patternSpans + deviceIdentifiers);
     drugSpans = asWritten(canonical, std::move(drugSpans));
-    const QList<DetectedSpan> identifiers = known + found;
 
     result.correctedTranscript = pass.text;
     if (!drugSpans.isEmpty()) {
         pass.report(QStringLiteral("Applying drug-name corrections"));
-        result.correctedTranscript = correctDrugNames(pass.text, drugSpans, identifiers);
+        result.correctedTranscript = correctDrugNames(pass.text, drugSpans, known + found);
     }
     result.drugSpans = std::move(drugSpans);
 
-    // Which identifiers stand in the corrected text: a found one as it was found, in one pass for all of them; a
-    // known one wherever redaction would replace it (another case, its given name or surname alone).
+    // The identifiers that stand in the corrected text, the known ones first: a known one wherever redaction would
+    // replace it, a found one as it was found, in one pass for all of them.
+    for (const DetectedSpan& span : known) {
+        if (redactionWouldReplace(span, result.correctedTranscript, pass.options.style))
+            keepIdentifier(result, span);
+    }
     const QList<bool> foundStands = literals::occurring(result.correctedTranscript, textsOf(found));
-    const auto stands = [&](qsizetype index) {
-        if (index >= known.size())
-            return bool(foundStands.at(index - known.size()));
-        const DetectedSpan& span = known.at(index);
-        return !span.text.trimmed().isEmpty() &&
-               !mapOf({span}, pass.options.style).occurrencesIn(result.correctedTranscript).isEmpty();
-    };
     QList<DetectedSpan> foundStanding;
-    for (qsizetype index = 0; index < identifiers.size(); ++index) {
-        if (!stands(index))
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        if (!foundStands.at(index))
             continue;
-        const DetectedSpan& span = identifiers.at(index);
-        result.entityMap.registerSpan(span.type, span.text);
-        result.piiSpans.append(span);
-        if (index >= known.size())
-            foundStanding.append(span);
+        keepIdentifier(result, found.at(index));
+        foundStanding.append(found.at(index));
     }
 
     // Judged on the text as the check read it, the session's patient left in: a check that missed even the
@@ -121,11 +125,8 @@
             nameLikeWords(mapOf(foundStanding, pass.options.style).redact(result.correctedTranscript));
         diagnostics.nameLikeWordsHidden = pass.options.hideNameLikeWords && !diagnostics.nameLikeWords.isEmpty();
         if (diagnostics.nameLikeWordsHidden) {
-            for (const QString& words : diagnostics.nameLikeWords) {
-                const DetectedSpan span{SpanCategory::personName, words, std::nullopt};
-                result.entityMap.registerSpan(span.type, span.text);
-                result.piiSpans.append(span);
-            }
+            for (const QString& words : diagnostics.nameLikeWords)
+                keepIdentifier(result, {SpanCategory::personName, words, std::nullopt});
         }
     }
 
